A scatter order that reaches a running swarm before the hero has triggered it leaves the swarm stuck. The manager counts as fleeing, but its bats hang where they were generated and never leave, because nothing flies them. The order should work at this stage too: the bats should take off as they do on the trigger, rise sound included, and flee at once without attacking. A fleeing swarm that has no bats at all should also end its run and go idle, instead of staying in the fleeing state for good. Scattering a swarm already in flight must work as it does today.

Scatter acts on any swarm whose i_State is kRunning. It sets kFleeing, installs kFleeFlight and clears kMainSlot and kAttackSlot. Its comment explains the plan: the flight track stays in its slot, reads kFleeing on its next pass and steers for the camera. That assumes a flight track is already in kFlightSlot, and the trigger is what puts it there, together with b_Active and the attack track.

A swarm is kRunning before that point, though. While the bats are being generated, or while the trigger still waits for the hero to come near, kMainSlot holds the only track that can lead to a flight. If a scatter order arrives then, Scatter empties kMainSlot and nothing replaces it. The state says kFleeing, yet no track moves the bats, so they stay where they were generated. A second scatter order does not help, because Scatter returns at once unless the state is kRunning.

Take ten bats waiting for the hero. Under the present lines the order leaves i_State at kFleeing, b_Active at 0, and no track in the main, flight or attack slot. Under the new lines b_Active becomes 1 and the flight track goes into kFlightSlot, while the main and attack slots are empty. The ten records also get their source objects: the group size is 10 / 3 + 1 = 4, so records 0 to 3 show object 1, records 4 to 7 show object 2, and records 8 and 9 show object 3.

I could ignore the order until the trigger has fired, but then the swarm would still attack the hero later, which is the opposite of what the sender wants. I could also switch the bats off on the spot, but they would vanish in view. Fleeing towards the camera is what a scatter order means for this manager, so an early order should start that same flight.

Putting the flight track into its slot is not enough by itself. The trigger also assigns the source objects, calls Circle, plays kRiseSound and sets b_Active, and a fleeing bat needs that preparation just as much. I therefore move those steps into a helper, TakeOff, which both the trigger and Scatter call. The trigger keeps clearing kMainSlot and installing the attack track itself, since a scattered swarm must not get that track. Its steps keep their order, except that the flight track now goes in just before the main slot is cleared; these are different slots, so nothing depends on that.

The order inside Scatter matters. Circle probably selects the circling preset, so SetFlight with kFleeFlight has to come after TakeOff, or the bats would flee with the wrong separation. Scatter calls TakeOff only when b_Active is 0. A swarm already in the air therefore keeps its source objects and hears no second rise sound, and it gets the same state, preset and cleared slots as today.

The early case also brings up v_RiseOffset, the lift added to the target while fleeing. The flight track probably resets it on passes outside the fleeing state, so a normal scatter starts from a null offset. A swarm that scatters before it has flown gets no such pass, and it could inherit the offset of an earlier flight. Scatter therefore sets it to null just before TakeOff.

An order can also arrive before the first bat has been generated. i_BatCount is then 0, the group size is 1 and TakeOff touches no record. The flight track runs, but at present its last step only moves the manager when i_BatCount is above 0 and otherwise does nothing, so the swarm would stay in kFleeing with nobody in it. I add the other branch: with no bats and kFleeing, the track calls Gone, which makes the manager idle. The same branch probably also ends a swarm that was triggered although every point it tried lacked a ceiling, once the attack track sends it fleeing. I test this in the flight track rather than in Scatter so that one place covers both routes. The empty swarm does play its rise sound first, which the trigger already does for an empty swarm today.

Scatter now needs the manager object for the sound, so the message track passes self along. Two comments also need mending. The overview says only the trigger starts the flight track, and the gone-sound track says b_Active is 1 from the trigger until Gone.

A test should send the scatter order while bats wait for the hero, then check the flight track in its slot, empty main and attack slots, b_Active at 1, a null v_RiseOffset even if it held a value before, and the flee preset. A second test should scatter with no bats, run one flight pass and expect kIdle. A third should scatter a swarm already in flight and confirm that its source object indices do not change.

@@ -63,7 +63,8 @@
 // Drives a swarm whose bats are not objects but records of the manager's modifier, with positions
 // and velocities in two parallel arrays packed from index 0. Messages start, scatter, kill or save
 // the swarm. Slot 1 generates the bats, then waits for the hero; the trigger puts the flight track
-// in slot 2 and the attack track in slot 3. These run side by side: attack switches between
+// in slot 2 and the attack track in slot 3. A scatter order that comes earlier starts the flight
+// track alone. The two tracks run side by side: attack switches between
 // circling and attacking through flags and speeds, and flight reads them to steer and move the
 // bats. Losing the last bat to the sword, the kill order or the flight ends the run through Gone.
 constexpr const char* kModel = "SwarmManager";
@@ -232,15 +233,38 @@
     return true;
 }
 
-void Scatter(Vars& v)
+/// The bats take off: their records show the source objects 1 to 3, the
+/// rise sound plays and the flight track starts, circling at first.
+void TakeOff(OBJ_tdst_GameObject* self, Vars& v)
+{
+    // Consecutive groups of count / 3 + 1 records: source objects 1, 2, then 3.
+    const int32_t count = v.Get(i_BatCount), group = count / 3 + 1;
+    // 15 bats give groups of 6: records 0 to 5 show object 1, 6 to 11 object 2 and 12 to 14 object
+    // 3. With 4 bats the groups hold 2, and object 3 is not used.
+    for (int32_t r = 0; r < count; ++r) AI_EvalFunc_MDF31SetObjectIndex_C(self, r, std::min(r / group + 1, 3));
+    Circle(v);
+    AI_EvalFunc_SNDPlay_C(self, kSoundKind, kRiseSound);
+    v.Set(b_Active, 1);
+    SetSlot(kFlightSlot, kFlightKey);
+}
+
+void Scatter(OBJ_tdst_GameObject* self, Vars& v)
 {
     if (v.Get(i_State) != kRunning) return;
     v.Set(i_State, kFleeing);
-    // The flight track stays in its slot, reads kFleeing on its next pass and steers for the
-    // camera; generation or trigger and the attack stop.
-    SetFlight(v, kFleeFlight);
+    // Generation or trigger and the attack stop. The flight track reads kFleeing on its next pass
+    // and steers for the camera.
     AI_EvalFunc_AITrackClear_C(kMainSlot);
     AI_EvalFunc_AITrackClear_C(kAttackSlot);
+    // Before the trigger there is no flight track yet, so the bats have to take off first. No
+    // flight pass has cleared the rise of an earlier run either.
+    if (!v.Get(b_Active))
+    {
+        v.Set(v_RiseOffset, MATH_tdst_Vector{0, 0, 0});
+        TakeOff(self, v);
+    }
+    // After TakeOff, whose circling flight it replaces.
+    SetFlight(v, kFleeFlight);
 }
 
 /// Generates count bats at most, each at a point from the centre; answers
@@ -539,7 +563,7 @@
             if (!Start(self, v)) break;
         }
         else if (m->l_Id == kScatterId || (m->l_Id == msg::kEvent && m->l_Int1 == kScatterEvent))
-            Scatter(v);
+            Scatter(self, v);
     }
     return 1000;
 }
@@ -578,16 +602,8 @@
     // In mode 1 the swarm rises without waiting for the hero to come near. Otherwise the negated
     // test keeps it waiting even when the distance is not a number.
     if (!(DistSq(home, PosOf(hero)) < v.Get(f_TriggerDistance)) && v.Get(i_Mode) != 1) return 1000;
-    // Consecutive groups of count / 3 + 1 records: source objects 1, 2, then 3.
-    const int32_t count = v.Get(i_BatCount), group = count / 3 + 1;
-    // 15 bats give groups of 6: records 0 to 5 show object 1, 6 to 11 object 2 and 12 to 14 object
-    // 3. With 4 bats the groups hold 2, and object 3 is not used.
-    for (int32_t r = 0; r < count; ++r) AI_EvalFunc_MDF31SetObjectIndex_C(self, r, std::min(r / group + 1, 3));
-    Circle(v);
-    AI_EvalFunc_SNDPlay_C(self, kSoundKind, kRiseSound);
-    v.Set(b_Active, 1);
+    TakeOff(self, v);
     AI_EvalFunc_AITrackClear_C(kMainSlot);
-    SetSlot(kFlightSlot, kFlightKey);
     SetSlot(kAttackSlot, kAttackKey);
     return 1000;
 }
@@ -667,6 +683,13 @@
         // initial position.
         AI_EvalFunc_OBJSetPos_C(self, &first);
     }
+    else if (v.Get(i_State) == kFleeing)
+    {
+        // A swarm can flee without a bat, when it is scattered before the first one is generated
+        // or when no point had a ceiling. No bat is left to end the run by leaving the view, so
+        // it ends here.
+        Gone(self, v);
+    }
     return 1000;
 }
 
@@ -674,7 +697,7 @@
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     const Vars v = SwarmVars(self);
-    // b_Active is 1 from the trigger until Gone. While it is 0, each pass of this track asks for
+    // b_Active is 1 from TakeOff until Gone. While it is 0, each pass of this track asks for
     // the sound again.
     if (v.Valid() && v.Get(b_Active) == 0) AI_EvalFunc_SNDPlayForced_C(self, kSoundKind, kGoneSound);
     return 1000;
